The restore tests promise that a snapshot which does not fit the machine writes nothing, but they check this after changing a single setting, Quiet Boot. At most one variable then differs from the snapshot, so a restore that wrote the good lines before meeting the bad one could still pass. Please make the refusal tests hold while every variable differs from the snapshot, and cover a misfit in the Setup, MemoryConfig, IoConfig and BootConfig lines. Please also check that a good snapshot brings all variables back when all of them have changed.

The refusal test takes its snapshot with `set --backup "Quiet Boot=0"`, records `Changed = Bytes()`, and then restores damaged copies of that snapshot. After each attempt it expects the error text, "nothing was written" in the last line of output, and `Bytes()` equal to `Changed`. The last of these is the check that matters most, because it looks at the firmware and not at what the tool says about itself.

That check is weaker than it looks. Setting one question changes at most one variable, so at most one line of the snapshot differs from what the machine holds. The other lines match already, and writing them back leaves `Bytes()` as it was. The comparison can therefore only catch a premature write of that one variable, and it catches it only if that variable's own line is intact and is processed before the damaged one.

The damaged copies are probably all made from the first Setup line, and Quiet Boot probably lives in that same variable. In that case the one line that has something to write is also the one that cannot be written. Suppose a restore walks the lines and writes each good one as it goes, then prints "nothing was written" when it meets the bad one. Under the present lines it passes: the Setup line is refused, the rest are identical, and `Bytes()` equals `Changed`.

What the test needs is a machine on which every variable differs from the snapshot. I could set one question per variable, but that ties the test to prompts, option values and visibility, and some questions appear only once another is on. Writing to the firmware directly is simpler. `CurrentVariables()` gives the name, GUID, attributes and data of each variable, and `Firmware().PutVariable` stores them again. `ChangeEveryVariable` inverts the last byte of each variable, so a last byte of 0x01 becomes 0xFE. The size and attributes stay as they are, so the only misfits the tool can find are those that the test puts into the text.

In the existing refusal test, this call takes the place of the `Changed` line, after the snapshot text has been read. The variable that Quiet Boot lives in is then altered twice, once by `set` and once by the inversion. That does no harm even if the question occupies the last byte: a value that goes from 1 to 0 becomes 0xFF, which still differs from the 1 in the snapshot.

A second test needs the same refusal checks, so I move the loop body into `ExpectRefused` on the fixture. It reads `Bytes()` just before the restore and compares afterwards, which makes it independent of how the caller prepared the machine. The expected status, the search for the error text, the last-line check and the byte comparison all stay. I also assert that the output is not empty before calling `back()`, so that a silent tool gives a clean failure instead of undefined behaviour.

The position of the misfit matters as well. If the first variable line is the bad one, even a restore that writes as it goes stops before it has written anything. The new test therefore puts the misfit into the Setup, MemoryConfig, IoConfig and BootConfig lines in turn, by inserting an `X` before the name. Take `XMemoryConfig` as an example: the tool should end with `EFI_NOT_FOUND` and the text "this machine has no such variable". If the Setup line comes earlier, as I expect from the order in which the forms name their variables, a restore that writes as it goes would already have put back Setup's last byte, and the comparison with the held bytes would fail.

Two variables are named Setup, under different GUIDs, and the search for a newline, the name and a space finds the first such line. I accept that, because MemoryConfig, IoConfig and BootConfig already supply other positions. Each line found is asserted to exist, since `npos + 1` is 0 and would otherwise turn a missing line into a change at the start of the text. The test ends by restoring the undamaged snapshot, which shows that the inserted letter was the only obstacle.

The positive direction deserves the same strength. I want a test in which every variable has changed and one restore returns `Bytes()` to its starting value. It first checks each variable separately against its earlier contents, so it cannot pass because the preparation did nothing. A second restore must then print exactly "result: EFI_SUCCESS" and "unchanged: 5", which is what the neighbouring test already expects of a repeated restore. I do not assert the count line of the first restore, because I have not established what the tool prints when no variable is left unchanged.

Both new tests take their snapshot through a load of the reshaped INI file and use `cfg-backup-1.vars`. I prefer this to `settings-backup-1.vars` because the count of five is pinned for the load's snapshot, while the coverage of the one that `set` leaves would still have to be checked. The existing refusal test keeps its own snapshot from `set --backup`, so both sources stay exercised.

The fixture's helpers use what the simulated machine already offers, so no other file needs to follow. The comment at the top describes what these tests guarantee, and I extend it to mention the change to every variable and the single misfitting line. The whole approach rests on the tool checking the complete snapshot before its first write, which is what its message "nothing was written" claims. If one of these tests fails, the fault to look for is in the restore, not in the expectation.

@@ -1,6 +1,8 @@
 // Snapshots and restore: a load that reshaped the forms and changed
 // questions that were hidden when the snapshot was taken is undone byte for
-// byte; a snapshot that does not fit the machine writes nothing.
+// byte, and so is a change to every variable at once; a snapshot with one
+// line that does not fit the machine writes nothing, though its other lines
+// have something to write.
 #include "tests/client/tool_fixture.h"
 
 #include <fstream>
@@ -16,6 +18,33 @@
     std::vector<std::vector<uint8_t>> All;
     for (const auto &V : Machine.CurrentVariables()) All.push_back(V.Data);
     return All;
+  }
+  // Snapshots the machine as it is: the text of cfg-backup-1.vars, which the
+  // load of the reshaped file leaves before it changes anything.
+  std::string TakeSnapshot() {
+    Write("cfg.ini", Reshaping());
+    (void)Run({"load", "cfg.ini"});
+    return Read("cfg-backup-1.vars");
+  }
+  // Inverts the last byte of every variable in the firmware, past the tool,
+  // so that every line of an earlier snapshot has something to write.
+  void ChangeEveryVariable() {
+    for (auto V : Machine.CurrentVariables()) {
+      V.Data.back() = static_cast<uint8_t>(~V.Data.back());
+      Machine.Firmware().PutVariable(V.Name, V.Guid, V.Attributes, V.Data);
+    }
+  }
+  // Restoring Text ends with Status, names Error and writes nothing.
+  void ExpectRefused(const std::string &Text, EFI_STATUS Status, const std::string &Error) {
+    const auto Held = Bytes();
+    Write("bad.vars", Text);
+    const std::vector<std::string> Out = Run({"restore", "bad.vars"}, Status);
+    ASSERT_FALSE(Out.empty());
+    bool Named = false;
+    for (const std::string &L : Out) Named = Named || L.find(Error) != std::string::npos;
+    EXPECT_TRUE(Named) << ::testing::PrintToString(Out);
+    EXPECT_NE(Out.back().find("nothing was written"), std::string::npos);
+    EXPECT_EQ(Bytes(), Held);
   }
   // The saved file with Console Redirection on and Baud Rate (there only
   // once it is on) set behind it.
@@ -48,6 +77,18 @@
             (std::vector<std::string>{"result: EFI_SUCCESS", "unchanged: 5"}));
 }
 
+TEST_F(Restore, ARestoreWritesEveryVariableBack) {
+  const auto Before = Bytes();
+  (void)TakeSnapshot();
+  ChangeEveryVariable();
+  const auto Changed = Bytes();
+  for (size_t I = 0; I < Before.size(); ++I) EXPECT_NE(Changed[I], Before[I]) << "variable " << I;
+  EXPECT_EQ(Run({"restore", "cfg-backup-1.vars"})[0], "result: EFI_SUCCESS");
+  EXPECT_EQ(Bytes(), Before);
+  EXPECT_EQ(Run({"restore", "cfg-backup-1.vars"}),
+            (std::vector<std::string>{"result: EFI_SUCCESS", "unchanged: 5"}));
+}
+
 TEST_F(Restore, SetWithBackupKeepsASnapshotToo) {
   const auto Before = Bytes();
   const std::vector<std::string> Set = Run({"set", "--backup", "Quiet Boot=0"});
@@ -62,7 +103,9 @@
 TEST_F(Restore, ASnapshotThatDoesNotFitWritesNothing) {
   (void)Run({"set", "--backup", "Quiet Boot=0"});
   const std::string Snapshot = Read("settings-backup-1.vars");
-  const auto Changed = Bytes();
+  // With one variable changed, a restore that wrote the good lines first
+  // could go unseen.
+  ChangeEveryVariable();
   struct Case {
     const char *What;
     std::string Text;
@@ -86,15 +129,26 @@
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.What);
-    Write("bad.vars", C.Text);
-    const std::vector<std::string> Out = Run({"restore", "bad.vars"}, C.Status);
-    bool Named = false;
-    for (const std::string &L : Out) Named = Named || L.find(C.Error) != std::string::npos;
-    EXPECT_TRUE(Named) << ::testing::PrintToString(Out);
-    EXPECT_NE(Out.back().find("nothing was written"), std::string::npos);
-    EXPECT_EQ(Bytes(), Changed);
+    ExpectRefused(C.Text, C.Status, C.Error);
   }
   EXPECT_EQ(Run({"restore", "none.vars"}, EFI_NOT_FOUND)[0], "result: EFI_NOT_FOUND");
 }
 
+TEST_F(Restore, OneLineThatDoesNotFitHoldsBackTheOthers) {
+  const auto Before = Bytes();
+  const std::string Snapshot = TakeSnapshot();
+  ChangeEveryVariable();
+  for (const char *Name : {"Setup", "MemoryConfig", "IoConfig", "BootConfig"}) {
+    SCOPED_TRACE(Name);
+    const size_t Line = Snapshot.find(std::string("\n") + Name + " ") + 1;
+    ASSERT_NE(Line, 0u) << "not in the snapshot";
+    std::string Missing = Snapshot;
+    Missing.insert(Line, "X");
+    ExpectRefused(Missing, EFI_NOT_FOUND, "this machine has no such variable");
+  }
+  // Undamaged, the same snapshot is taken.
+  EXPECT_EQ(Run({"restore", "cfg-backup-1.vars"})[0], "result: EFI_SUCCESS");
+  EXPECT_EQ(Bytes(), Before);
+}
+
 }  // namespace
